Other servers can see this server's member list half written. Re-registration removes the old server row, then adds the new one and its members step by step, so a read in between finds members missing. If re-registration fails after a sweep while the connection is still up, the server can stay unregistered until the next reconnect. A failed member write also waits for some later change, and members who join together are stored in no particular order. Registration should appear to others all at once, failures should be retried without outside help, and simultaneous joins should keep connection order.

The first thing I look at is `registerServer`. It drops the old server row, adds a new one, calls `writeMember` for each entry of `m_local`, and sends the notification at the end. No transaction surrounds these steps, so each statement takes effect by itself. Between the drop and the last member, the table holds a state that was never true of this server.

The notification comes last, but that does not protect readers. Each follower also reads the member list on its poll timer and whenever any server announces a member change. With connections 3, 5 and 9 in `m_local`, another server that reads after the first `writeMember` sees only connection 3. Its users see two people vanish and come back.

The second problem is what a partial failure leaves behind. `m_serverId` takes the new id as soon as `server_add` answers, while `m_heartbeat->setServer` is called only after every member is written. Suppose `m_serverId` is 7, the new row gets 8, and writing connection 5 fails on a connection that is still alive. `m_serverId` is then 8, but the heartbeat still has 7. The lambda on `PgHeartbeat::lost` compares the reported 7 with 8 and ignores it. `check` does nothing either, because the connection is not lost. Row 8 is never beaten, so it is probably swept soon, and nothing in this path starts another attempt.

I want registration to be a single transaction: `BEGIN`, the drop if there is an old id, the new row, the members, the notification and `COMMIT`. PostgreSQL delivers a notification only at commit, so other servers are told exactly when the complete list becomes visible. A reader before the commit still sees the old row if it exists, and a reader after it sees the new one with all its members. `m_serverId`, `m_changed` and the heartbeat change only after the commit succeeds, so a failed attempt leaves the old id in place for the next drop.

A transaction that makes one round trip per member would stay open longer as the room grows, and it would hold the lock on the dropped row all that time. I therefore write the members with one statement, `members_add`, which unnests three arrays. The number of statements in a registration then no longer depends on the number of members. `WITH ORDINALITY` and `ORDER BY place` keep the order of `m_local`, which is a `QMap` and so is sorted by connection. The sequence behind `seq` should follow that order.

The arrays travel as text parameters, so their elements need correct quoting. Quoting every element keeps an empty host, a comma, a brace or the word NULL literal, and then only the backslash and the double quote need escaping. A name `a"b` becomes the element `"a\"b"`, and PostgreSQL reads back the original three characters. The values still arrive as bound parameters, never as part of the SQL.

An embedded NUL deserves its own treatment. libpq reads a text parameter up to the first NUL, so a single name passed that way is merely cut short. Inside an array literal, the same byte would cut off the closing quote and brace, and the whole registration would fail each time. Cutting each element at its first NUL before quoting keeps the result that a separate parameter gives.

For the retry, I use a state the class can already express: `m_up` is true and `m_serverId` is 0. The lambda on `lost` sets the id to 0 and calls `connectNow`, which then registers over the existing connection. If that fails and the connection is alive, `connectNow` rolls back and arms `m_retry` with the usual back-off, which is 250 ms after the first failure and 500 ms after the second. In the example above, the failure at the members leaves no row 8 behind, and the next attempt starts a quarter second later.

Calling `lose` for every failed registration would be shorter, but it would close a healthy connection and log a loss that did not happen. Waiting for the heartbeat to report again is weaker, because it depends on how often it repeats that signal. If the connection really is gone, `check` still calls `lose`, which arms the timer itself, so the new branch returns as soon as it finds `m_up` false. The first failure in a row logs a warning, and a later success logs that the server is registered again. The warning is written before the `ROLLBACK`, so that statement cannot disturb the error text.

On the path that opens a connection, a failed registration needs no explicit rollback. `connectNow` closes the connection there, and the database discards the unfinished transaction. One uncertain case remains: the connection may break during `COMMIT`, after the database has committed. The new row then exists under an id that we never recorded. No heartbeat refreshes it, so the ordinary sweep should remove it after the expiry, and I accept that short overlap.

`writeChanges` has a smaller form of the same weakness. When a statement fails on a live connection, it rolls back and keeps `m_changed`, but only another join, rename or departure queues a new write. In a quiet room, a member could stay invisible to the other servers for a long time. Calling `writeChanges` from the poll timer bounds the wait by one poll interval, which is 10 seconds by default. With nothing pending, it returns before it reaches the database. It must also return while `m_serverId` is 0, since there is no row to attach members to and the next registration writes all of them anyway.

The order of joins needs correcting in the same function. `m_changed` is a `QSet`, so its iteration order has no meaning, yet rows are inserted in that order and other servers sort by `seq`. If connections 3, 5 and 9 join before one write, they may be stored as 9, 3, 5. Sorting the connections first gives 3, 5, 9, the same order that registration uses. A rename is unaffected, because the upsert keeps the existing `seq`. I keep one statement per change here, since the changes gathered between two writes are usually few.

While the id is 0, `readOthers` asks for rows whose server is not 0, which matches every row. That is correct, because our own row has been swept by then and its members with it. I state this in the comment, as the query otherwise looks as if it could return our own members. The header comment and the comments on failures in `writeChanges` also need to describe the retries.

Tests need a real database. One should read the members from a second connection during a re-registration and find either the complete old list or the complete new one. Another should make the member insert fail once after a sweep, keep the connection open, and expect the server and all its members to return without a reconnect. I would also register names that are empty or contain a quote, a backslash, a comma, braces or a NUL. The last two cases are several joins handled in one write, whose `seq` must follow the connection numbers, and a failed write that the next poll completes without a further change.

@@ -4,9 +4,14 @@
  * on both channels, registers a server row and then catches up. Notifications reaching
  * readNotifications, the poll timer and each reconnect all lead into catchUp and readOthers, which
  * emit rowsArrived and othersChanged. Member changes from any thread are queued onto this object's
- * thread, gathered in m_changed and written in one transaction by writeChanges. Any failed call
- * whose connection is gone goes through check to lose, which closes and arms the retry timer for
- * connectNow.
+ * thread, gathered in m_changed and written in one transaction by writeChanges; what a failed write
+ * left there goes out with the next poll at the latest. Any failed call whose connection is gone
+ * goes through check to lose, which closes and arms the retry timer for connectNow.
+ *
+ * The server row and all its members are replaced in one transaction by registerServer, so the
+ * other servers see the old list or the new one, never a part. m_serverId is the row last
+ * committed. It is 0 while the follower is up but its row was swept; connectNow then registers over
+ * the standing connection and tries again with back-off until it succeeds.
  */
 #include "pgfollower.h"
 
@@ -17,7 +22,48 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// One text as an element of a PostgreSQL array literal. Always quoted, so that an empty text, the
+// word NULL, a comma, a brace or a space stays what it is; within the quotes only the backslash and
+// the quote itself need escaping.
+QByteArray arrayElement(const QString &text)
+{
+    // Cut at the first NUL, where libpq ends a text parameter too: further on it would cut off the
+    // rest of the array.
+    QByteArray escaped(text.toUtf8().constData());
+    // The backslash first, or those put before the quotes would be doubled as well.
+    escaped.replace('\\', "\\\\");
+    escaped.replace('"', "\\\"");
+    return '"' + escaped + '"';
+}
+
+// The parameters of members_add: the server's id, then connections, names and hosts as three arrays
+// of the same length, in the order of the map.
+QList<QByteArray> memberParameters(qint64 serverId,
+                                   const QMap<quint64, QPair<QString, QString>> &members)
+{
+    QByteArray connections;
+    QByteArray names;
+    QByteArray hosts;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it != members.cbegin()) {
+            connections += ',';
+            names += ',';
+            hosts += ',';
+        }
+        connections += QByteArray::number(it.key());
+        names += arrayElement(it.value().first);
+        hosts += arrayElement(it.value().second);
+    }
+    return {QByteArray::number(serverId), '{' + connections + '}', '{' + names + '}',
+            '{' + hosts + '}'};
+}
+
+} // namespace
 
 PgFollower::PgFollower(const QString &conninfo, const QString &label, const Settings &settings,
                        QObject *parent)
@@ -33,9 +79,12 @@
     // The heartbeat lives on another thread, so this lambda runs queued on the follower's thread;
     // an id other than the current m_serverId belongs to a row already replaced and is ignored.
     connect(m_heartbeat.get(), &PgHeartbeat::lost, this, [this](qint64 id) {
-        // Swept while it could not beat in time: back with its members.
-        if (m_up && id == m_serverId)
-            check(registerServer());
+        // Swept while it could not beat in time: back with its members. The id stays 0 until a new
+        // row is committed, which connectNow sees to, with further tries if the first one fails.
+        if (m_up && id == m_serverId) {
+            m_serverId = 0;
+            connectNow();
+        }
     });
     // The message statements, rows_since among them, come from the store, so both read rows the
     // same way.
@@ -47,6 +96,14 @@
     m_db.prepare("member_put",
                  "INSERT INTO members (server_id, connection, name, host) VALUES ($1, $2, $3, $4)"
                  " ON CONFLICT (server_id, connection) DO UPDATE SET name = excluded.name");
+    // Every member of a new server row at once: one round trip however many there are. No conflict
+    // is possible under an id just given out; the ORDER BY has seq follow the order of the arrays.
+    m_db.prepare("members_add",
+                 "INSERT INTO members (server_id, connection, name, host)"
+                 " SELECT $1::bigint, shown.connection, shown.name, shown.host"
+                 " FROM unnest($2::bigint[], $3::text[], $4::text[])"
+                 " WITH ORDINALITY AS shown (connection, name, host, place)"
+                 " ORDER BY shown.place");
     m_db.prepare("member_drop", "DELETE FROM members WHERE server_id = $1 AND connection = $2");
     m_db.prepare("members_notify", "SELECT pg_notify('harrox_members', '')");
     m_db.prepare("members_others", "SELECT name, host FROM members WHERE server_id <> $1 ORDER BY seq");
@@ -54,9 +111,11 @@
         timer->setParent(this);
     m_poll.setInterval(m_settings.pollMs);
     m_retry.setSingleShot(true);
-    // Both calls return at once while the follower is down, so the poll does nothing between
+    // All three calls return at once while the follower is down, so the poll does nothing between
     // reconnects.
     connect(&m_poll, &QTimer::timeout, this, [this] {
+        // Only what an earlier write failed to store; usually there is nothing.
+        writeChanges();
         catchUp();
         readOthers();
     });
@@ -143,21 +202,27 @@
 void PgFollower::writeChanges()
 {
     // Cleared before the early return, so the next change can queue a write again; entries left in
-    // m_changed after a failure go out with that next write.
+    // m_changed after a failure go out with that next write or with the poll, whichever is first.
     m_writeQueued = false;
-    // A reconnect writes every member anew.
-    if (!m_up || m_changed.isEmpty())
-        return;
+    // A reconnect writes every member anew, and so does the registration still to come while there
+    // is no server row.
+    if (!m_up || m_serverId == 0 || m_changed.isEmpty())
+        return;
+    // The set has no order of its own, but the others list members by seq, the order of insertion:
+    // those who joined together go in by connection, as registerServer writes them.
+    QList<quint64> connections(m_changed.cbegin(), m_changed.cend());
+    std::sort(connections.begin(), connections.end());
     // One transaction for all: each changed connection is upserted if it is still in m_local and
     // dropped otherwise, and the notify sent inside it reaches the others only at the commit.
     bool ok = m_db.exec("BEGIN").ok();
-    for (auto it = m_changed.cbegin(); ok && it != m_changed.cend(); ++it) {
+    for (auto it = connections.cbegin(); ok && it != connections.cend(); ++it) {
         ok = m_local.contains(*it)
                 ? writeMember(*it)
                 : query("member_drop", {QByteArray::number(m_serverId), QByteArray::number(*it)}).ok();
     }
-    // On success the set is emptied; on failure it is kept, and if the connection was lost,
-    // registerServer later rewrites every member anyway.
+    // On success the set is emptied; on failure it is kept for the next write, which the poll makes
+    // if no change does. If the connection was lost, registerServer later rewrites every member
+    // anyway.
     if (check(ok && query("members_notify").ok() && m_db.exec("COMMIT").ok()))
         m_changed.clear();
     else if (m_up)
@@ -188,8 +253,28 @@
 
 void PgFollower::connectNow()
 {
-    if (m_up)
-        return;
+    if (m_up && m_serverId != 0)
+        return;
+    if (m_up) {
+        // Only the server row is missing, swept while the heartbeat was late. The connection and
+        // its LISTENs still stand, so the row and its members are written anew over it.
+        if (check(registerServer())) {
+            if (m_backOff.ms() > 0)
+                qCInfo(lcStore, "server registered again");
+            m_backOff.reset();
+            return;
+        }
+        // The connection went too: lose has closed it and armed the retry.
+        if (!m_up)
+            return;
+        // Said before the ROLLBACK, while the error is still that of the registration.
+        if (m_backOff.ms() == 0)
+            qCWarning(lcStore, "server not registered: %s; trying again",
+                      qUtf8Printable(m_db.errorString()));
+        m_db.exec("ROLLBACK");
+        m_retry.start(m_backOff.failed());
+        return;
+    }
     // LISTEN comes before registering and catching up, so a post committed after the catch-up's
     // read still arrives as a notification.
     if (!m_db.open() || !m_db.exec("LISTEN harrox_messages").ok()
@@ -199,6 +284,7 @@
         if (m_backOff.ms() == 0)
             qCWarning(lcStore, "database not reachable: %s; trying again",
                       qUtf8Printable(m_db.errorString()));
+        // The close also ends a registration left half done: the database rolls it back.
         m_db.close();
         m_retry.start(m_backOff.failed());
         return;
@@ -229,23 +315,34 @@
 
 bool PgFollower::registerServer()
 {
-    // A new row each time: the old one may have been swept while we were away.
-    if (m_serverId != 0)
-        query("server_drop", {QByteArray::number(m_serverId)});
-    // A fresh id each time; every local member is written under it, which covers all pending
-    // changes, so m_changed is emptied afterwards.
+    // One transaction from the old row to the new one with all its members: whoever reads in
+    // between still finds the old list. After a failure it is left open for the caller, which
+    // closes the connection or rolls back.
+    if (!m_db.exec("BEGIN").ok())
+        return false;
+    // A new row each time: the old one may have been swept while we were away, in which case the
+    // drop finds nothing and is no failure.
+    if (m_serverId != 0 && !query("server_drop", {QByteArray::number(m_serverId)}).ok())
+        return false;
     const PgResult added = query("server_add", {m_label.toUtf8()});
     if (!added.ok() || added.rows() != 1)
         return false;
-    m_serverId = added.int64(0, 0);
-    for (auto it = m_local.cbegin(); it != m_local.cend(); ++it) {
-        if (!writeMember(it.key()))
-            return false;
-    }
+    // Kept apart from m_serverId until the commit: after a failure this id stands for no row, and
+    // the old one is still the row to drop at the next try.
+    const qint64 id = added.int64(0, 0);
+    if (!m_local.isEmpty() && !query("members_add", memberParameters(id, m_local)).ok())
+        return false;
+    // Sent inside the transaction, the notify reaches the others together with the new list.
+    if (!query("members_notify").ok() || !m_db.exec("COMMIT").ok())
+        return false;
+    // Should the commit have been done but its answer lost, the new row stays behind without a
+    // heartbeat and goes with the sweep.
+    m_serverId = id;
+    // Every local member was written, which covers all pending changes.
     m_changed.clear();
-    // The heartbeat beats the new row only once its members are in.
+    // The heartbeat beats the new row only once it is there for all to see, members included.
     m_heartbeat->setServer(m_serverId);
-    return query("members_notify").ok();
+    return true;
 }
 
 bool PgFollower::writeMember(quint64 connection)
@@ -316,7 +413,8 @@
     if (!m_up)
         return;
     // Only other servers' members are read, since our own are known locally, sorted by seq, the
-    // order of insertion.
+    // order of insertion. With m_serverId 0 every row is another server's: ours was swept, and its
+    // members with it.
     const PgResult result = query("members_others", {QByteArray::number(m_serverId)});
     if (!check(result.ok()))
         return;
